While the program starts and keeps command lines for the main window, a command line handed over as one text is only logged and then lost; lines handed over as separate arguments are kept. Text lines that arrive in this phase should reach the main window too, unparsed and in order of arrival among the others. Once an end is kept, text lines should still only be logged.

The fallback's QueueCommandLine logs "CommandLine: no main window to queue" with the text and does nothing else, whether or not m_keeping is set. The store behind the keeping, m_kept, is a vector of argument vectors, so it has no place for an unparsed text. When a window is installed, SetRemoteInputWindow goes through what TakeKept returns and calls QueueCommandArguments for each entry. A text that a DDE command passes to QueueCommandLine during the start therefore disappears, although the main window that could parse it is about to exist.

Suppose that keeping is on, QueueCommandLine receives "a.mp3" and QueueCommandArguments then receives a vector holding "b.mp3". At present the installed window gets a single QueueCommandArguments call with "b.mp3". With the change it gets QueueCommandLine with "a.mp3" first, and then QueueCommandArguments with "b.mp3".

I could split the text into arguments here and store it in the existing vector type. That would need a second parser for outside input in the fallback, and its result could differ from what the main window makes of the same text. A separate list for texts would avoid the parsing but lose the order between the two kinds of line. I therefore make each entry of m_kept a std::variant of a CString and a vector of CString. One list then preserves the order, and each entry goes to the virtual function that matches the form it arrived in. The dispatch fits best inside the fallback class, next to the private store, so HandKeptTo replaces TakeKept and SetRemoteInputWindow only passes it the window. HandKeptTo still clears both flags and empties m_kept before it queues anything, so a window installed later does not get the same lines again.

IsEnding already gives the right condition for refusing a text: it is true when nothing is being kept, and also once m_endKept is set. In the first case the text is logged exactly as today. In the second case the program is about to close, and a text queued behind the end would be lost with the window, so logging it remains the honest answer. I do not search a text for "-exit", because finding it reliably means parsing the text. A kept text therefore leaves m_endKept alone, and the main window acts on its content once it has parsed it. QueueCommandLine now writes to m_kept without a lock, which is safe only if the DDE commands run on the main thread. They probably do, but that still has to be checked.

Tests should install a recording window after a mix of text and argument lines and check both the order and which function received each line. They should also check that a text sent before the keeping starts does not arrive, that a text sent after a kept "-exit" argument does not arrive either, and that a second window installed later receives nothing. Installing null must leave the kept texts in place for the next real window.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -32,7 +33,14 @@
     bool IsEnding() override { return !m_keeping || m_endKept; }
     void QueueCommandLine(const CString& text) override
     {
-        DumpContext::Log(GDumpContext, "CommandLine: no main window to queue %s", text.GetString());
+        // Once the end is kept, a further text would be lost with the window: it is only logged, as
+        // it is while nothing is kept.
+        if (IsEnding()) {
+            DumpContext::Log(GDumpContext, "CommandLine: no main window to queue %s", text.GetString());
+            return;
+        }
+        // Kept as it stands: the main window parses it, so an "-exit" in it takes effect only there.
+        m_kept.push_back(text);
     }
     void QueueCommandArguments(const std::vector<CString>& arguments) override
     {
@@ -54,21 +62,31 @@
     LRCManager* GetRunner() override { return m_runner; }
 
     void Keep() { m_keeping = true; }
-    // The lines kept so far; from here on none is kept.
-    std::vector<std::vector<CString>> TakeKept()
+    // Ends the keeping and queues the lines kept so far in the window, in the order they came and
+    // each in the form in which it was handed over.
+    void HandKeptTo(RemoteInputWindow& window)
     {
         m_keeping = false;
         m_endKept = false;
         // The exchange leaves m_kept empty, so that a window installed later does not get the same
         // lines again.
-        return std::exchange(m_kept, {});
+        const std::vector<KeptLine> kept = std::exchange(m_kept, {});
+        for (const KeptLine& line : kept) {
+            if (const CString* text = std::get_if<CString>(&line))
+                window.QueueCommandLine(*text);
+            else
+                window.QueueCommandArguments(std::get<std::vector<CString>>(line));
+        }
     }
 
 private:
+    // A text not yet parsed, or arguments already apart.
+    using KeptLine = std::variant<CString, std::vector<CString>>;
+
     LRCManager* m_runner = nullptr;
     bool m_keeping = false;
     bool m_endKept = false;
-    std::vector<std::vector<CString>> m_kept;
+    std::vector<KeptLine> m_kept;
 };
 
 NoRemoteInputWindow g_none;
@@ -86,8 +104,7 @@
     g_installed = window;
     // Null leaves the kept lines, and the keeping itself, as they are.
     if (window)
-        for (const std::vector<CString>& line : g_none.TakeKept())
-            window->QueueCommandArguments(line);
+        g_none.HandKeptTo(*window);
 }
 
 void KeepLinesForTheMainWindow()
